The layout file holds the account grid, the statement grid and the window's pane sizes together, but most of the checks for saving and restoring only ever exercise the account grid. A mistake that affects just the statement grid's keys, or that lets one part of the file disturb another, could slip through. Please have the save, restore and damaged-value checks run for both grids, and confirm that working on one grid leaves the other alone. Writing pane sizes should also be checked next to both layouts, including what is stored and the failure when the folder does not exist.

The tests I am about to change call `GridLayoutFile::save` and `GridLayoutFile::restore` without a grid argument. In the header that last parameter defaults to `accountGrid()`, so all of these calls work on `[TDBGridEh]` and the `DBGridEh1.` keys. The moved column, the dropped column, the awkward names, the unwritable folder, the missing file and the damaged values are therefore checked for one grid out of two.

That matters because the grid is a real input to both functions. `Grid` carries a section and a key prefix, and the header gives the statement-line grid a section of its own so that the Windows program's rewrite of `[TDBGridEh]` leaves it alone. An implementation that uses the passed section in one place and the account grid's section in another would still satisfy the account-grid expectations. The comment "Two grids share one file" introduces a test that does use both, but I want the individual behaviours covered for both grids as well.

I could copy each test and swap the names, but then every expectation would exist twice and the copies would drift apart. Qt Test already has the right tool, which is a data table. A small `addGridRows` fills a `bool` column called `statement` with two rows, "account grid" and "statement grid", and the simple tests get a one-line data slot that calls it. A failure then names the grid it belongs to.

The other table-wide option is global data through `initTestCase_data`. It would run everything twice, including the tests of pane sizes, which have nothing to do with a choice of grid. Separate data slots cost a few declarations more, but they repeat only what depends on the grid.

The tests also need to know where the keys should be. I add `GridKeys`, which holds the `GridLayoutFile::Grid` to pass in, together with the section and the prefix that the test expects. I spell out `StatementGrid` and `DBGridEh2.` in the test instead of reading them from the `Grid` object. Saved files depend on these names, so a renamed section should make a test fail, whereas names read from the object would simply follow the mistake.

Take the moved-column test as an example. Today the hidden `ID` column is expected as `3,64,0,0,0,7,0,0,1` under `DBGridEh1.ID` in `[TDBGridEh]`, and nothing asks what the same columns look like for the statement grid. With the new rows the first run expects exactly that, while the second expects the same value under `DBGridEh2.ID` in `[StatementGrid]`. In both runs the restored order is `{2, 0, 1, 3}` and the widths are `{64, 80, 150, 64}`.

The same test gains the opposite question. After one grid is saved to a new file, the other grid's section must have no keys, and restoring the other grid must return `{0, 1, 2, 3}` with all four widths at 64. If `save` ignored its grid argument, the statement row would fail at the first key list, because the keys would land in the wrong section. If `restore` ignored it, the last two comparisons would catch that.

For the dropped column, the file written by hand today has a stale `DBGridEh1.Old` key next to an unrelated `[Other]` section. I write a stale `Old` key into the section of each grid. After two saves of the chosen grid, its section must hold only `B`, `C` and `(Default)`, while the other grid's `Old` key must still be there with its value `0,64,0,1,0,7,0,0,1`. This pins down that replacing a section means one section, not both.

The awkward names need only the section and the prefix swapped. The field with an equals sign still has no key, so it keeps width 64 and the last place, and the trailing blank of the field `" d "` is still lost in its key. These expectations come from the rules for ini keys, so I see no reason for them to differ between the grids. The missing-file and unwritable-folder tests also keep their expectations and only pass the grid along.

The damaged values already have a table of their own, whose columns are the values, the order and the widths. Adding a grid column there would mean touching every row, and a loop in the test body would hide which grid failed. I move the body into `checkDamagedValues(bool statement)` and call it from two test slots, where the data slot of the new one reuses the existing table. `QFETCH` reads the current row, so it works inside a helper that the slot calls.

That helper also saves an intact layout for the other grid first, with `C` at width 30, then `B` at 20 and `A` at 10. Whatever damage the row describes, the other grid must restore to order `{2, 1, 0}` with widths `{10, 20, 30}`. Because this save creates the file, the `x` entry in `[Other]`, which is there only to make the file exist, is no longer needed. The `IniFile` that writes the damage has to be constructed after the save, since it reads the file when it is constructed.

I keep the intact layout a complete arrangement with one position per column. How a restored layout places columns whose positions are missing or collide is a separate matter, which the table of damaged values describes. Mixing it into the check on the other grid would only make a failure harder to read.

Pane sizes are the third part of the file. The new test starts with no file, then saves both grids, and expects no sizes in either state. It then writes `{300, 150}` under one key and `{200, 0, 40}` under another and reads the stored text, `300,150` and `200,0,40`, in `[Window]`, which is the format the header gives. Both grids must restore unchanged afterwards, and both sets of sizes must survive when the grids are saved again. A plain round trip would not notice a changed separator or section name if the writer and the reader changed together.

The header also says that `saveSizes` throws `AppError` when the file cannot be written. I give it a test with a folder that does not exist, as the grid save has. The comment at the top of the file needs a few sentences on the shared file, because it speaks only of a single grid. `GridLayoutFile` itself does not change, and the expected values for the account grid stay as they are.

@@ -5,6 +5,9 @@
  * is 0 for a hidden column. A (Default) key holding save's two extra numbers follows. restore
  * returns order, the field indices in display order, and widths in field order, falling back to
  * the given widths and field places for damaged or missing values.
+ *
+ * One file holds the account grid, the statement grid and the window's pane sizes, each in a
+ * section of its own. The grid cases run for both grids and check that neither disturbs the other.
  */
 #include "store/apperror.h"
 #include "store/gridlayoutfile.h"
@@ -39,6 +42,34 @@
     }
     return true;
 }
+
+// One of the two grids, with the section and key prefix its keys are expected under. Both are
+// spelled out here and not taken from the Grid, since saved files depend on these names.
+struct GridKeys
+{
+    GridLayoutFile::Grid grid;
+    QString section;
+    QString prefix;
+
+    QString key(const QString &field) const { return prefix + field; }
+};
+
+GridKeys gridKeys(bool statement)
+{
+    if (statement) {
+        return {GridLayoutFile::statementGrid(), QStringLiteral("StatementGrid"),
+                QStringLiteral("DBGridEh2.")};
+    }
+    return {GridLayoutFile::accountGrid(), section, QStringLiteral("DBGridEh1.")};
+}
+
+// The data table of a test that runs once for each grid.
+void addGridRows()
+{
+    QTest::addColumn<bool>("statement");
+    QTest::newRow("account grid") << false;
+    QTest::newRow("statement grid") << true;
+}
 } // namespace
 
 class TestGridLayoutFile : public QObject
@@ -53,80 +84,112 @@
     // folder never see each other's files.
     QString newPath() { return m_dir.filePath(QStringLiteral("B%1BasicInfo.ini").arg(++m_count)); }
 
+    // Runs the current row of restore_damagedValues_data() against one grid.
+    void checkDamagedValues(bool statement);
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void saveRestore_movedAndWidenedColumnComesBack_data() { addGridRows(); }
     void saveRestore_movedAndWidenedColumnComesBack();
+    void save_droppedColumnLosesItsKey_data() { addGridRows(); }
     void save_droppedColumnLosesItsKey();
+    void save_awkwardFieldNames_data() { addGridRows(); }
     void save_awkwardFieldNames();
+    void save_unwritable_throws_data() { addGridRows(); }
     void save_unwritable_throws();
+    void restore_noFile_keepsColumns_data() { addGridRows(); }
     void restore_noFile_keepsColumns();
     void restore_damagedValues_data();
     void restore_damagedValues();
+    void restore_damagedStatementValues_data() { restore_damagedValues_data(); }
+    void restore_damagedStatementValues();
     void sizes_readBackOrNone_data();
     void sizes_readBackOrNone();
+    void saveSizes_sharesFileWithBothGrids();
+    void saveSizes_unwritable_throws();
     void statementGrid_ownSectionOutlivesAccountGridRewrite();
 };
 
 void TestGridLayoutFile::saveRestore_movedAndWidenedColumnComesBack()
 {
+    QFETCH(bool, statement);
+    const GridKeys keys = gridKeys(statement);
+    const GridKeys other = gridKeys(!statement);
     const QString path = newPath();
     const QStringList fields{"账号", "户名", "开户 银行", "ID"};
     // The user moved the third column to the front and widened it; ID stays hidden.
     GridLayoutFile::save(path,
                          {column(fields[2], 150), column(fields[0]), column(fields[1], 80),
                           column(fields[3], 64, false)},
-                         25, 1);
+                         25, 1, keys.grid);
 
     const IniFile ini(path);
     // Keys follow display order, not field order, and (Default) comes last, holding 25,1.
-    QCOMPARE(ini.keys(section), QStringList({"DBGridEh1.开户 银行", "DBGridEh1.账号",
-                                             "DBGridEh1.户名", "DBGridEh1.ID", "(Default)"}));
-    QCOMPARE(ini.value(section, "DBGridEh1.开户 银行"), "0,150,0,1,0,7,0,0,1");
-    QCOMPARE(ini.value(section, "DBGridEh1.ID"), "3,64,0,0,0,7,0,0,1");
-    QCOMPARE(ini.value(section, "(Default)"), "25,1");
+    QCOMPARE(ini.keys(keys.section),
+             QStringList({keys.key(fields[2]), keys.key(fields[0]), keys.key(fields[1]),
+                          keys.key(fields[3]), "(Default)"}));
+    QCOMPARE(ini.value(keys.section, keys.key(fields[2])), "0,150,0,1,0,7,0,0,1");
+    QCOMPARE(ini.value(keys.section, keys.key(fields[3])), "3,64,0,0,0,7,0,0,1");
+    QCOMPARE(ini.value(keys.section, "(Default)"), "25,1");
+    QVERIFY(ini.keys(other.section).isEmpty());
 
     // order lists field indices by display position, {2,0,1,3}. widths stay in field order, so
     // field 1 gets 80 and field 2 gets 150.
-    const auto restored = GridLayoutFile::restore(path, fields, {64, 64, 64, 64});
+    const auto restored = GridLayoutFile::restore(path, fields, {64, 64, 64, 64}, keys.grid);
     QCOMPARE(restored.order, QList<int>({2, 0, 1, 3}));
     QCOMPARE(restored.widths, QList<int>({64, 80, 150, 64}));
+
+    // The other grid has no keys in this file, so its columns stay as they are.
+    const auto untouched = GridLayoutFile::restore(path, fields, {64, 64, 64, 64}, other.grid);
+    QCOMPARE(untouched.order, QList<int>({0, 1, 2, 3}));
+    QCOMPARE(untouched.widths, QList<int>({64, 64, 64, 64}));
 }
 
 void TestGridLayoutFile::save_droppedColumnLosesItsKey()
 {
+    QFETCH(bool, statement);
+    const GridKeys keys = gridKeys(statement);
+    const GridKeys other = gridKeys(!statement);
     const QString path = newPath();
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // An unrelated section, plus a stale key for a column named Old.
-    file.write("[Other]\r\nkeep=1\r\n[TDBGridEh]\r\nDBGridEh1.Old=0,64,0,1,0,7,0,0,1\r\n");
+    // An unrelated section, plus a stale key for a column named Old in each grid's section.
+    const QByteArray oldValue = "=0,64,0,1,0,7,0,0,1\r\n";
+    file.write("[Other]\r\nkeep=1\r\n");
+    for (const GridKeys &each : {keys, other})
+        file.write("[" + each.section.toUtf8() + "]\r\n" + each.key("Old").toUtf8() + oldValue);
     file.close();
 
-    GridLayoutFile::save(path, {column("A"), column("B")}, 25, 1);
-    // The second save drops A and Old, so the section holds exactly B, C and (Default), while
-    // [Other] is kept.
-    GridLayoutFile::save(path, {column("B"), column("C")}, 25, 1);
+    GridLayoutFile::save(path, {column("A"), column("B")}, 25, 1, keys.grid);
+    // After the second save A and Old are gone, so the section holds exactly B, C and (Default),
+    // while [Other] and the other grid's section are kept.
+    GridLayoutFile::save(path, {column("B"), column("C")}, 25, 1, keys.grid);
 
     const IniFile ini(path);
-    QCOMPARE(ini.keys(section), QStringList({"DBGridEh1.B", "DBGridEh1.C", "(Default)"}));
+    QCOMPARE(ini.keys(keys.section), QStringList({keys.key("B"), keys.key("C"), "(Default)"}));
     QCOMPARE(ini.value("Other", "keep"), "1");
+    QCOMPARE(ini.keys(other.section), QStringList{other.key("Old")});
+    QCOMPARE(ini.value(other.section, other.key("Old")), "0,64,0,1,0,7,0,0,1");
 }
 
 void TestGridLayoutFile::save_awkwardFieldNames()
 {
+    QFETCH(bool, statement);
+    const GridKeys keys = gridKeys(statement);
     // A name with '=' cannot be a key: it is left out and keeps its field-order place.
     const QString path = newPath();
     const QStringList fields{"[x]", ";c", " d ", "a=b"};
     GridLayoutFile::save(path,
                          {column(fields[2], 40), column(fields[1], 50), column(fields[0], 60),
                           column(fields[3], 70)},
-                         25, 1);
+                         25, 1, keys.grid);
 
     const IniFile ini(path);
     // The trailing blank of " d " is lost in its key, while brackets and ';' stay.
-    QCOMPARE(ini.keys(section),
-             QStringList({"DBGridEh1. d", "DBGridEh1.;c", "DBGridEh1.[x]", "(Default)"}));
-    const auto restored = GridLayoutFile::restore(path, fields, {64, 64, 64, 64});
+    QCOMPARE(ini.keys(keys.section),
+             QStringList({keys.key(" d"), keys.key(";c"), keys.key("[x]"), "(Default)"}));
+    const auto restored = GridLayoutFile::restore(path, fields, {64, 64, 64, 64}, keys.grid);
     // " d " is still found under its trimmed key. a=b has no key, so it keeps field place 3 and
     // width 64. The display order traced is d, ;c, [x], a=b, giving {2,1,0,3}.
     QCOMPARE(restored.order, QList<int>({2, 1, 0, 3}));
@@ -135,15 +198,20 @@
 
 void TestGridLayoutFile::save_unwritable_throws()
 {
+    QFETCH(bool, statement);
+    const GridKeys keys = gridKeys(statement);
     const QString path = m_dir.filePath(QStringLiteral("no/such/folder/B01BasicInfo.ini"));
     // Folders that do not exist make save throw AppError.
-    QVERIFY_THROWS_EXCEPTION(AppError, GridLayoutFile::save(path, {column("A")}, 25, 1));
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             GridLayoutFile::save(path, {column("A")}, 25, 1, keys.grid));
 }
 
 void TestGridLayoutFile::restore_noFile_keepsColumns()
 {
+    QFETCH(bool, statement);
+    const GridKeys keys = gridKeys(statement);
     // With no file, the field order and the given widths come back as they are.
-    const auto restored = GridLayoutFile::restore(newPath(), {"A", "B"}, {30, 40});
+    const auto restored = GridLayoutFile::restore(newPath(), {"A", "B"}, {30, 40}, keys.grid);
     QCOMPARE(restored.order, QList<int>({0, 1}));
     QCOMPARE(restored.widths, QList<int>({30, 40}));
 }
@@ -193,25 +261,44 @@
 
 void TestGridLayoutFile::restore_damagedValues()
 {
+    checkDamagedValues(false);
+}
+
+void TestGridLayoutFile::restore_damagedStatementValues()
+{
+    checkDamagedValues(true);
+}
+
+void TestGridLayoutFile::checkDamagedValues(bool statement)
+{
     QFETCH(QStringList, values);
     QFETCH(QList<int>, order);
     QFETCH(QList<int>, widths);
 
+    const GridKeys keys = gridKeys(statement);
+    const GridKeys other = gridKeys(!statement);
     const QStringList fields{"A", "B", "C"};
     const QString path = newPath();
+    // The other grid has an intact layout in the same file, with its columns reversed.
+    GridLayoutFile::save(path, {column("C", 30), column("B", 20), column("A", 10)}, 25, 1,
+                         other.grid);
     IniFile ini(path);
     for (int i = 0; i < fields.size(); ++i) {
         if (values.at(i) != "-")
-            ini.setValue(section, "DBGridEh1." + fields.at(i), values.at(i));
+            ini.setValue(keys.section, keys.key(fields.at(i)), values.at(i));
     }
-    ini.setValue("Other", "x", "1"); // the file exists even when no column has a key
     ini.save();
 
-    const auto restored = GridLayoutFile::restore(path, fields, {64, 64, 64});
+    const auto restored = GridLayoutFile::restore(path, fields, {64, 64, 64}, keys.grid);
     // Whatever the damage, order must be a permutation of 0 to 2.
     QVERIFY(isPermutation(restored.order));
     QCOMPARE(restored.order, order);
     QCOMPARE(restored.widths, widths);
+
+    // The damage stays with its own grid.
+    const auto intact = GridLayoutFile::restore(path, fields, {64, 64, 64}, other.grid);
+    QCOMPARE(intact.order, QList<int>({2, 1, 0}));
+    QCOMPARE(intact.widths, QList<int>({10, 20, 30}));
 }
 
 void TestGridLayoutFile::sizes_readBackOrNone_data()
@@ -242,6 +329,44 @@
         GridLayoutFile::saveSizes(path, "StatementSplitter", {310, 140});
         QCOMPARE(GridLayoutFile::sizes(path, "StatementSplitter"), QList<int>({310, 140}));
     }
+}
+
+void TestGridLayoutFile::saveSizes_sharesFileWithBothGrids()
+{
+    const QString path = newPath();
+    const auto statementGrid = GridLayoutFile::statementGrid();
+    // Neither a missing file nor one that holds only the grids has any sizes.
+    QVERIFY(GridLayoutFile::sizes(path, "StatementSplitter").isEmpty());
+    GridLayoutFile::save(path, {column("B", 90), column("A", 70)}, 25, 1);
+    GridLayoutFile::save(path, {column("D", 50), column("C", 30)}, 25, 0, statementGrid);
+    QVERIFY(GridLayoutFile::sizes(path, "StatementSplitter").isEmpty());
+
+    GridLayoutFile::saveSizes(path, "StatementSplitter", {300, 150});
+    GridLayoutFile::saveSizes(path, "OtherSplitter", {200, 0, 40});
+    const IniFile ini(path);
+    QCOMPARE(ini.value("Window", "StatementSplitter"), "300,150");
+    QCOMPARE(ini.value("Window", "OtherSplitter"), "200,0,40");
+
+    // Both layouts are still there after the sizes are written.
+    const auto account = GridLayoutFile::restore(path, {"A", "B"}, {64, 64});
+    QCOMPARE(account.order, QList<int>({1, 0}));
+    QCOMPARE(account.widths, QList<int>({70, 90}));
+    const auto lines = GridLayoutFile::restore(path, {"C", "D"}, {64, 64}, statementGrid);
+    QCOMPARE(lines.order, QList<int>({1, 0}));
+    QCOMPARE(lines.widths, QList<int>({30, 50}));
+
+    // The sizes are still there after both grids are saved again.
+    GridLayoutFile::save(path, {column("A")}, 25, 1);
+    GridLayoutFile::save(path, {column("C")}, 25, 0, statementGrid);
+    QCOMPARE(GridLayoutFile::sizes(path, "StatementSplitter"), QList<int>({300, 150}));
+    QCOMPARE(GridLayoutFile::sizes(path, "OtherSplitter"), QList<int>({200, 0, 40}));
+}
+
+void TestGridLayoutFile::saveSizes_unwritable_throws()
+{
+    const QString path = m_dir.filePath(QStringLiteral("no/such/folder/sizes.ini"));
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             GridLayoutFile::saveSizes(path, "StatementSplitter", {300, 150}));
 }
 
 // Two grids share one file: the statement grid in [StatementGrid] with DBGridEh2 keys, and the
